The redirect test tries status 302 only with PUT and 301 only with POST, and it sends credentials only through a 307. A wrong method after the other combinations would go unnoticed, as would a repeated request. Please cover POST and DELETE on 302, PUT and DELETE on 301, POST and PUT on 308, and credentials across a 303, and have the test notice any request the server should not have received.

The test is driven by a table in which each case holds a request, the result text expected from it and the request line the server should see after the redirect. The rule it pins down depends on the method as well as the status: a 301 or 302 turns a POST into a GET, while other methods keep theirs along with the body. The table pairs 302 with PUT and 301 with POST, so each of these statuses shows only one half of the rule. A client that turned every 301 into a GET, or that left a POST alone on a 302, would still pass.

The credentials cases have a similar gap. Both the near and the far case use 307, which keeps the method. A 303 changes the method to GET, and a client may well rebuild its headers at that point, so it is worth showing that the Authorization header still reaches the same host and still stays away from another one. The expected results are the same two as for 307, "Bearer secret" and "none", but the request arrives as GET /auth.

The log checks are also weaker than their comment. It says each redirect was followed once, yet the loop only asks whether each line occurs somewhere. Several cases share GET /echo, so one occurrence satisfies them all. The arrivals at /echo are counted against a literal 8, but those at /auth are not counted. If the log held PUT /auth three times, the present checks would pass. Adding rows to the table would also mean correcting that 8 by hand.

I could raise the literal to 14 and add a second count for /auth, but both numbers would go stale with the next row. Instead I derive the expectation from the table: each case contributes its own method and path once and its arrived line once, and the resulting counts are compared with the counts of the lines in the server's log. This covers what the old checks asked, because every expected line must be present and the arrivals at /echo must add up. It also rejects a repeated or stray request anywhere. With the example above, PUT /auth is expected twice, once for each 307 credentials case, so three occurrences fail. The log is still printed on failure, so a mismatch can be read directly.

For the new rows, a POST of "payload" to /to/302 must print "GET|||given", and a PUT to /to/301 must print "PUT|payload||given". Order in the log does not matter, which is necessary because the requests run side by side. I leave out HEAD, since its answer has no body to compare. The game is built from the same vector of requests, and the existing loop over the results is bounded by cases.size(), so the extra rows need nothing else there.

@@ -525,8 +525,17 @@
         {{base + "/to/307", "POST", extra, "payload"}, "POST|payload||given", "POST /echo"},
         {{base + "/to/302", "PUT", extra, "payload"}, "PUT|payload||given", "PUT /echo"},
         {{base + "/to/301", "POST", extra, "payload"}, "GET|||given", "GET /echo"},
+        {{base + "/to/302", "POST", extra, "payload"}, "GET|||given", "GET /echo"},
+        {{base + "/to/302", "DELETE", extra, "payload"}, "DELETE|payload||given", "DELETE /echo"},
+        {{base + "/to/301", "PUT", extra, "payload"}, "PUT|payload||given", "PUT /echo"},
+        {{base + "/to/301", "DELETE", extra, "payload"}, "DELETE|payload||given", "DELETE /echo"},
+        {{base + "/to/308", "POST", extra, "payload"}, "POST|payload||given", "POST /echo"},
+        {{base + "/to/308", "PUT", extra, "payload"}, "PUT|payload||given", "PUT /echo"},
         {{base + "/near/307", "PUT", credentials, ""}, "Bearer secret", "PUT /auth"},
         {{base + "/far/307", "PUT", credentials, ""}, "none", "PUT /auth"},
+        // The change to a GET neither loses the credentials nor gives them away.
+        {{base + "/near/303", "PUT", credentials, ""}, "Bearer secret", "GET /auth"},
+        {{base + "/far/303", "PUT", credentials, ""}, "none", "GET /auth"},
     };
     std::vector<GeneralRequest> requests;
     for (const Case& c : cases) requests.push_back(c.request);
@@ -542,16 +551,17 @@
         for (const std::string& word : result.at((int)id)) words += (words.empty() ? "" : " ") + word;
         EXPECT_EQ(words, cases[id].result) << id << " " << cases[id].request.method << " " << cases[id].request.url;
     }
-    // Each redirect was followed once, with the method the protocol gives.
+    // Each redirect was followed once, with the method the protocol gives:
+    // the server saw the two requests of each case and no other.
+    std::map<std::string, size_t> expected, seen;
+    for (const Case& c : cases) {
+        ++expected[c.request.method + " " + c.request.url.substr(base.size())];
+        ++expected[c.arrived];
+    }
     const std::string log = server.RequestLog();
-    for (const Case& c : cases) {
-        const std::string path = c.request.url.substr(base.size());
-        EXPECT_NE(log.find(c.request.method + " " + path + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.arrived + "\n"), std::string::npos) << log;
-    }
-    size_t arrivals = 0;
-    for (size_t at = log.find(" /echo\n"); at != std::string::npos; at = log.find(" /echo\n", at + 1)) ++arrivals;
-    EXPECT_EQ(arrivals, 8u) << log;
+    std::stringstream lines(log);
+    for (std::string line; std::getline(lines, line);) ++seen[line];
+    EXPECT_EQ(seen, expected) << log;
     EXPECT_EQ(folder.Read("release.txt").find("HttpError:"), std::string::npos) << folder.Read("release.txt");
 }
 
